The end-to-end update tests check the final game folder well, but say too little about how the files got there. The patch chain is only tried from release 1, so an update that downloads packages the player already has would go unnoticed. The damaged-package case never shows that the package was requested, or that the missing file came from its object. A game already on the newest release is not covered by any update test here. Please pin these down, and check that a fresh install requests no patch packages, because needless downloads cost players time.

The checks on the installed folder are already strong: they compare the whole tree with the expected release. What is thin is the evidence about the route. Two updates can leave the same files behind while one of them downloads far more than it needs, and a comparison of trees cannot tell them apart. The request log of the test server can, so that is where I want to add the missing expectations.

PatchChainDownloadsEachPackageOnce installs release 1, updates to release 4 and expects three requests under "/zips/" and none under "/objects/". Release 1 is the one starting point where the right answer and a careless answer coincide. Suppose the engine always fetched the packages of releases 2, 3 and 4, whatever was installed. From release 1 that is exactly three requests, and the test passes.

The cure is to start from releases 1, 2 and 3 in turn. With release 3 installed, the careless engine would still make three package requests, while the new expectation is 4 minus 3, so one. With release 2 installed the expected total is two. The existing checks on the output, the final tree, the recorded release and the progress words stay and now apply in each of the three rounds.

A total alone is also a poor diagnosis when it fails, so I want to name the packages. For a start at release 2, the package of release 2 must have a count of 0, and those of releases 3 and 4 a count of 1 each. The total under "/zips/" remains beside these counts, because it also catches a request for some path that no release document names.

The package names should come from the signed release documents and not be spelled out in the test. The naming scheme belongs to the publishing tool, and a copy of it here would break for reasons that have nothing to do with updating. The damaged-package case already opens releases/2.json with the tree's public key, so that reading becomes release_of, and package_path builds the request path on top of it with patch_rel.

If a document cannot be opened or names no package, package_path reports a test failure and returns an empty string. The count for an empty path covers all requests, so the comparison may well fail too, but the explicit message says what really went wrong. The loop over packages begins at release 2, because the first release has no predecessor and probably has no package to name.

All three rounds can share one published tree, since an update only reads from the server. The log does accumulate, however, so each round calls reset_records before it runs the tool. Each round also gets its own TempDir, which keeps the files and the version record of one round out of the next. Publishing a new tree per round would work as well, but it would repeat the slow part of the set-up for no gain.

Counting by prefix is currently done twice: once in the fixture's requests_under, which is tied to the fixture's own server, and once by hand in the fresh-install test, which makes a server for each round. I prefer one free function that takes the server as an argument. The fixture member then goes away, and its comment moves along with a correction, because clearing the log between runs is now a legitimate way to use it.

With that function at hand, the fresh-install test can also say that nothing is requested under "/zips/", in both the object round and the full-package round. Nothing is installed there, so a chain has no release to start from. The existing expectations on object and full-package requests keep their values and only take their numbers from the shared function.

IncompleteReleaseOrMissingManifestFallsBackToFull checks the exit code, the tree, the record and the removal of launcher_cache. None of these shows that the chain was ever tried. If the planner ignored patches altogether and always updated in full, the damaged package would never be opened, and all of these checks could still hold. The test would then pass without having exercised the situation that its first half prepares.

For the incomplete package two facts follow from the set-up. The document is signed again with the size and hash of the new archive, so only the package itself can reveal that data/a.bin is absent, and it must be requested at least once. After that, no package supplies the file, and this tree has no full package, so its object must be requested at least once too. I compute that path with object_rel from the digest of the release 4 content.

I use "at least once" there because the point is the route, not economy, and a fallback may reasonably look at something twice. I also keep these two expectations to the incomplete case. For a missing manifest, the moment at which the engine gives up on the chain decides what it has requested by then, and that would still have to be checked before a test could promise it.

The last gap is the most ordinary run of all: release 4 is installed and release 4 is the newest. UpdatePreview has an UpToDate route for it, so an update should download no game files. I publish with the full package included, so that a request under "/zips/", "/objects/" or "/full/" would each be possible, and expect 0 for all three. An expectation of zero also holds when the tool never contacts the server, so the test requires at least one request for "/latest.json" as well.

In that test I leave the printed text alone. The other updates end with the installed line, but whether a run with nothing to do prints the same words is a separate question. The exit code, the unchanged tree and the record "1.0.4/4" are enough here. Everything stays within the tests: the tool, the support headers and the published trees are used as they are.

@@ -66,6 +66,32 @@
   }
 }
 
+// Counts log entries, not distinct paths, so a package fetched twice adds two. The count covers
+// the whole log the server returns, so a test should look at it after a single run or clear the
+// log between runs.
+int requests_under(PublishedServer& s, const std::string& prefix) {
+  int n = 0;
+  for (const auto& r : s.http().requests()) n += r.path.starts_with(prefix);
+  return n;
+}
+
+// The signed document of release `cliver` in the server's tree, opened with the tree's key.
+patchcore::Result<patchcore::Release> release_of(const PublishedServer& s, std::uint32_t cliver) {
+  auto key = patchcore::parse_public_key(read_file(s.public_key()));
+  if (!key) return std::unexpected(patchcore::PatchError::other(key.error()));
+  return patchcore::open_json<patchcore::Release>(read_file(s.tree() / patchcore::release_rel(cliver)), *key);
+}
+
+// The request path of the patch package that leads to release `cliver`, as its document names it.
+std::string package_path(const PublishedServer& s, std::uint32_t cliver) {
+  auto release = release_of(s, cliver);
+  if (!release || !release->patch) {
+    ADD_FAILURE() << "no package named by release " << cliver;
+    return {};
+  }
+  return "/" + patchcore::patch_rel(release->patch->name);
+}
+
 struct UpdateE2E : ::testing::Test {
   Releases releases;
   PublishedServer server;
@@ -76,13 +102,6 @@
 
   void publish_all(bool full_last) {
     for (std::uint32_t n = 1; n <= 4; ++n) server.publish(n, releases.files[n], full_last && n == 4);
-  }
-  // Counts log entries, not distinct paths, so a package fetched twice adds two. The count covers
-  // the whole log the server returns, so a test should look at it after a single run.
-  int requests_under(const std::string& prefix) {
-    int n = 0;
-    for (const auto& r : server.http().requests()) n += r.path.starts_with(prefix);
-    return n;
   }
 };
 
@@ -99,11 +118,10 @@
     EXPECT_EQ(result.out, "instalado 1.0.4 (4)\n");
     EXPECT_EQ(dir_files(target / "game"), releases.files[4]);
     EXPECT_FALSE(fs::exists(target / "game/launcher_cache"));
-    int objects = 0, full_requests = 0;
-    for (const auto& r : fresh_server.http().requests()) {
-      objects += r.path.starts_with("/objects/");
-      full_requests += r.path.starts_with("/full/");
-    }
+    const int objects = requests_under(fresh_server, "/objects/");
+    const int full_requests = requests_under(fresh_server, "/full/");
+    // Nothing is installed, so a patch chain has no release to start from.
+    EXPECT_EQ(requests_under(fresh_server, "/zips/"), 0);
     if (full) {
       EXPECT_EQ(objects, 0);
       // The tail, then the entries grouped into a few ranged requests.
@@ -120,21 +138,32 @@
 
 TEST_F(UpdateE2E, PatchChainDownloadsEachPackageOnce) {
   publish_all(false);
-  install(game, releases.files[1], 1);
-  auto result = server.run("update", game);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, "instalado 1.0.4 (4)\n");
-  // The maps must be equal, so a leftover file fails as much as a missing one: gone.dat has to be
-  // deleted and old.dat has to be back.
-  EXPECT_EQ(dir_files(game), releases.files[4]);
-  // From release 1 to 4 there are three steps, one package each for 2, 3 and 4. Together with zero
-  // object requests this shows that the chain was used and not the full download.
-  EXPECT_EQ(requests_under("/zips/"), 3);
-  EXPECT_EQ(requests_under("/objects/"), 0);
-  EXPECT_EQ(recorded_release(game), "1.0.4/4");
-  // Plain progress lines when standard error is not a terminal.
-  EXPECT_NE(result.err.find("baixando"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("aplicando"), std::string::npos) << result.err;
+  for (std::uint32_t from : {1u, 2u, 3u}) {
+    SCOPED_TRACE(from);
+    // The rounds share the server, so each one starts with an empty log.
+    server.http().reset_records();
+    TempDir target;
+    install(target / "game", releases.files[from], from);
+    auto result = server.run("update", target / "game");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "instalado 1.0.4 (4)\n");
+    // The maps must be equal, so a leftover file fails as much as a missing one: gone.dat has to
+    // be deleted and old.dat has to be back.
+    EXPECT_EQ(dir_files(target / "game"), releases.files[4]);
+    // One package for each release after the installed one, and none that the game already has.
+    // Together with zero object requests this shows that the chain was used and not the full
+    // download.
+    for (std::uint32_t n = 2; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(server.http().count(package_path(server, n)), n > from ? 1 : 0);
+    }
+    EXPECT_EQ(requests_under(server, "/zips/"), static_cast<int>(4 - from));
+    EXPECT_EQ(requests_under(server, "/objects/"), 0);
+    EXPECT_EQ(recorded_release(target / "game"), "1.0.4/4");
+    // Plain progress lines when standard error is not a terminal.
+    EXPECT_NE(result.err.find("baixando"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("aplicando"), std::string::npos) << result.err;
+  }
 }
 
 TEST_F(UpdateE2E, IncompleteReleaseOrMissingManifestFallsBackToFull) {
@@ -143,10 +172,10 @@
     PublishedServer s;
     for (std::uint32_t n = 1; n <= 4; ++n) s.publish(n, releases.files[n]);
     // Made a std::string because comparing two const char* would compare addresses, not text.
-    if (std::string(damage) == "incomplete") {
+    const bool incomplete = std::string(damage) == "incomplete";
+    if (incomplete) {
       // Release 2's package loses its only file: the chain cannot produce 2.
-      auto release = patchcore::open_json<patchcore::Release>(read_file(s.tree() / "releases/2.json"),
-                                                             *patchcore::parse_public_key(read_file(s.public_key())));
+      auto release = release_of(s, 2);
       ASSERT_TRUE(release);
       // The zip stays well formed and keeps its name, but holds maps/m1.map, which release 2 did
       // not change, in place of data/a.bin.
@@ -170,7 +199,30 @@
     EXPECT_EQ(dir_files(t / "game"), releases.files[4]);
     EXPECT_EQ(recorded_release(t / "game"), "1.0.4/4");
     EXPECT_FALSE(fs::exists(t / "game/launcher_cache"));
-  }
+    if (incomplete) {
+      // Only the package itself can tell that it lacks data/a.bin, so the chain must have been tried.
+      EXPECT_GE(s.http().count(package_path(s, 2)), 1);
+      // No package holds that file any more, which leaves its object as the only source.
+      const std::string digest = kel::test::sha256_hex(releases.files[4]["data/a.bin"]);
+      EXPECT_GE(s.http().count("/" + patchcore::object_rel(digest)), 1);
+    }
+  }
+}
+
+TEST_F(UpdateE2E, NewestReleaseInstalledDownloadsNoFiles) {
+  // With the full package published too, each of the three sources could be asked.
+  publish_all(true);
+  install(game, releases.files[4], 4);
+  auto result = server.run("update", game);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  // The server was asked for the newest release; without this the zeros below would prove nothing.
+  EXPECT_GE(server.http().count("/latest.json"), 1);
+  for (const char* prefix : {"/zips/", "/objects/", "/full/"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(requests_under(server, prefix), 0);
+  }
+  EXPECT_EQ(dir_files(game), releases.files[4]);
+  EXPECT_EQ(recorded_release(game), "1.0.4/4");
 }
 
 TEST_F(UpdateE2E, IgnoreRulesProtectPlayerFiles) {
